Settling a record's pending change should also settle its count of server refusals. Today a new edit to an identity, group or snippet starts a fresh count, but acknowledging a pushed host or snippet, or finishing a coverage recovery, leaves the old count in the settings. A later change to that host can then inherit refusals it never had. Once a host or snippet is acknowledged or recovered, its count should be gone. The same holds when the acknowledged host no longer exists or no change is queued for the snippet. If a newer edit is waiting, its count must stay.

Refusal counts live in the settings table under keys of the form coverage_refusal:<kind>:<id>. Two places manage them here. coverage_queue_entity deletes the key for an identity or group when it queues an action, and coverage_save_snippet deletes the key for a snippet when it stores a new pending document. Both do it under the comment that a new edit starts its own count of refusals. So a count belongs to one waiting change and not to the record for good.

The other end of that lifetime is missing. coverage_ack_host writes the new baseline and commits, coverage_ack_snippet removes the pending entry, moves the text to the baseline and commits, and coverage_finish_recovery writes the merged document as the baseline. None of these steps touches the refusal key. The change is settled, but the number that described it remains.

For a host this can distort a later decision. Suppose host h1 has a stored count of 2 and its next push is accepted. Under the present lines the acknowledgement updates coverage_raw:hosts:h1 and leaves coverage_refusal:host:h1 holding 2. If a later edit is refused once and nothing else has cleared the key, the count goes to 3 instead of 1. The header of DatabaseService says these counts exist so that "refused three times" survives a restart, so an inherited 2 matters.

The service also declares separate calls that clear or prune counts, and the sync code probably uses them after a successful push. That does not make the gap harmless. A separate call is a separate write, so a crash between the acknowledgement and the clearing leaves the stale number behind, and every caller that acknowledges has to remember it. The rotation code and the sync code both call coverage_ack_host, for example. Each of these functions already has a transaction open, so the count can go in the same commit as the change it describes.

I add one file-local helper, clear_refusal_on, that takes a kind and an id and deletes the matching key through delete_setting_on. coverage_queue_entity and coverage_save_snippet use it too, in place of building the key themselves. The key they produce is the same as before: an identity i1 still gives coverage_refusal:identity:i1. I prefer this to calling the public clearing method from inside the lambdas, because the helper works directly on the connection and transaction already in hand, and the key format is then written in one place in this file.

In coverage_ack_host the clear comes right after the baseline is written, so it is reached only when the host really was settled. With h1 at a count of 2, the new lines leave the baseline updated and no refusal key, and the next refusal starts at 1. The paths that return early because the stored row differs stay as they are. There the row may hold a newer edit, and I have no grounds to drop a count that may belong to it.

The first early return in coverage_ack_host is a different case. When SELECT extra finds no row, the host is gone, so there is no local change left for a count to describe. At present that path only commits. I clear the count there before committing and still return success without writing a baseline.

coverage_ack_snippet needs more care, because its DELETE matches key and value together, and zero changed rows can mean two things. Either a newer document is queued under the same key, or nothing is queued at all. Take snippet s1 with document A pushed while document B has since been queued. The delete of A changes no row, B stays pending, and any count now stored was made for B, since saving B cleared the earlier one. That count has to survive.

To tell the two cases apart I read the pending key again when the delete changed nothing. If a value is there, the function commits and returns, leaving both B and its count alone. If no value is there, the count is dropped. Clearing unconditionally would be shorter, but it would reset B's count whenever a late acknowledgement of A arrived. The baseline write still happens only when the delete matched, so an acknowledgement for an unknown id such as ghost still writes no baseline and returns success.

In coverage_finish_recovery I place a single clear after the store-specific branches and before the baseline write. The store name is hosts or snippets, while the refusal key uses the singular kind, so the call maps hosts to host and everything else to snippet. The mapping is safe because any other store is refused earlier in the loop with COVERAGE_QUEUE_INVALID. Since the clear shares the recovery's transaction, an entry that fails later in the list also rolls back the counts cleared for the entries before it.

Deleting a key that does not exist is a successful statement that changes no row, so records without a count need no check. The order of statements matters only around c.changes(). In coverage_ack_snippet the value is read immediately after the delete of the pending entry, before any other write can alter it, and in coverage_ack_host the clear comes at the very end. Signatures and error codes stay as they are, and a caller that also clears counts itself simply finds nothing to delete.

Tests should count refusals for a host and a snippet, acknowledge each one, and expect coverage_refusals to have no entry for them. A second snippet case should queue A, then B, count one refusal, acknowledge A, and expect both B and its count of 1 to remain. Further cases should cover a host whose row was removed before the acknowledgement, a snippet with no queued entry, and a recovery with one host and one snippet. A recovery that fails on its last entry should leave the counts of the earlier ones untouched.

@@ -18,6 +18,10 @@
 // database change and its bookkeeping share one transaction, so an early failure return never
 // reaches the commit. Recovery replaces rows and baselines together, provided no edit has come in
 // since it was planned.
+//
+// The server's refusals of a record are counted under coverage_refusal:<kind>:<id>. A count belongs
+// to the change that waits and not to the record, so the transaction that replaces or settles the
+// change drops the count as well.
 constexpr std::string_view kBaselineInvalid = "COVERAGE_BASELINE_INVALID";
 constexpr std::string_view kQueueInvalid = "COVERAGE_QUEUE_INVALID";
 constexpr std::string_view kEditsChanged = "COVERAGE_EDITS_CHANGED";
@@ -37,12 +41,20 @@
   return st.run();
 }
 
+// Drops the count of refusals kept for one record. The kind is host, identity, group or snippet,
+// always in the singular, unlike the store names in the baseline keys. The caller holds the
+// transaction that replaces or settles the record's change. A record without a count is no error.
+Status clear_refusal_on(const db::Conn& c, std::string_view kind, std::string_view id) {
+  return delete_setting_on(c, fmt::format("coverage_refusal:{}:{}", kind, id));
+}
+
 }  // namespace
 
 // Marks a pushed host as synced, or removes its row when the push was a deletion, but only while
 // the stored row still equals h. The columns are compared first, then extra, and the final write
 // repeats the remaining checks in its WHERE clause. Any mismatch commits without a change and
-// returns success, which leaves the newer edit to be pushed later.
+// returns success, which leaves the newer edit to be pushed later. The count of refusals goes with
+// the settled change, or when the row no longer exists; after a mismatch it stays.
 Status DatabaseService::coverage_ack_host(const Host& h) {
   return with_conn([&](const db::Conn& c) -> Status {
     auto tx = TRY(db::Transaction::begin(c));
@@ -50,7 +62,11 @@
     {
       auto st = TRY(db::Stmt::prepare(c, "SELECT extra FROM hosts WHERE id=?1"));
       st.bind(1, h.id);
-      if (!TRY(st.step())) return tx.commit();
+      if (!TRY(st.step())) {
+        // With the row gone, no change of this host waits here, so a count would describe nothing.
+        TRY(clear_refusal_on(c, "host", h.id));
+        return tx.commit();
+      }
       stored_extra = TRY(st.opt_text(0));
     }
     const std::string tags = db::text_list_json(h.tags);
@@ -105,6 +121,8 @@
       command_coverage::preserve_foreign_fields("hosts", *prev, doc);
     }
     TRY(upsert_setting_on(c, key, to_text(doc)));
+    // The server has taken this change, so the next edit of the host must not inherit its refusals.
+    TRY(clear_refusal_on(c, "host", h.id));
     return tx.commit();
   });
 }
@@ -134,7 +152,7 @@
     // a delete leaves only the delete.
     TRY(upsert_setting_on(c, fmt::format("coverage_entity_pending:{}:{}", entity, id), wire::to_text(action)));
     // A new edit starts its own count of refusals.
-    TRY(delete_setting_on(c, fmt::format("coverage_refusal:{}:{}", entity, id)));
+    TRY(clear_refusal_on(c, entity, id));
     return tx.commit();
   });
 }
@@ -162,7 +180,7 @@
     // document the same way.
     TRY(upsert_setting_on(c, "coverage_snippet_pending:" + s.id, to_text(document)));
     // A new edit starts its own count of refusals.
-    TRY(delete_setting_on(c, "coverage_refusal:snippet:" + s.id));
+    TRY(clear_refusal_on(c, "snippet", s.id));
     return tx.commit();
   });
 }
@@ -191,10 +209,20 @@
   const std::string text = document ? to_text(*document) : "null";
   return with_conn([&](const db::Conn& c) -> Status {
     auto tx = TRY(db::Transaction::begin(c));
+    const std::string pending_key = fmt::format("coverage_snippet_pending:{}", id);
     auto st = TRY(db::Stmt::prepare(c, "DELETE FROM settings WHERE key=?1 AND value=?2"));
-    st.bind(1, fmt::format("coverage_snippet_pending:{}", id)).bind(2, text);
+    st.bind(1, pending_key).bind(2, text);
     TRY(st.run());
-    if (c.changes() > 0) TRY(upsert_setting_on(c, fmt::format("coverage_raw:snippets:{}", id), text));
+    if (c.changes() > 0) {
+      TRY(upsert_setting_on(c, fmt::format("coverage_raw:snippets:{}", id), text));
+    } else if (TRY(read_setting_on(c, pending_key)).has_value()) {
+      // The delete missed because a newer document is queued. Saving that document started a count
+      // of its own, which a late acknowledgement of the older one must not reset.
+      return tx.commit();
+    }
+    // Either the queued change was settled just now or none was queued, so no change is left for a
+    // count to describe.
+    TRY(clear_refusal_on(c, "snippet", id));
     return tx.commit();
   });
 }
@@ -310,6 +338,9 @@
         }
         TRY(delete_setting_on(c, "coverage_snippet_pending:" + id));
       }
+      // The recovered record has no change waiting any more, so its refusals go too. Only the two
+      // stores checked above get here; the refusal keys name them in the singular.
+      TRY(clear_refusal_on(c, store == "hosts" ? "host" : "snippet", id));
       // The merged document becomes the new baseline, or null for a deleted record, so later
       // pushes compare against the recovered state.
       TRY(upsert_setting_on(c, "coverage_raw:" + store + ":" + id, to_text(merged)));
